The star pictures come in two states only, StarFull and StarEmpty, so a rating that falls between two whole stars cannot be shown. PaintIcon should also know the name StarHalf and paint a star whose left half looks like the full star and whose right half looks like the empty one. It has to line up with the other two, so that any of the three can replace another in place without the outline moving. StarFull and StarEmpty must keep looking exactly as they do now.

PaintIcon has a branch for StarFull and another for StarEmpty, and the name StarHalf matches neither of them. ArtLibrary calls PaintIcon for square pictures and, when it returns false, tries PaintInterfacePicture with the same name. That second painter probably does not know StarHalf either, which a quick search should confirm. A rating of two and a half stars therefore has to be rounded up or down before it can be drawn.

The two existing stars are already suited to being joined. Both outlines use SdStar5 with radius 0.98 and inner ratio 0.48, shifted by 0.05 and grown by 0.04, so the outer edges coincide. The bodies differ slightly, 0.88 for the full star and 0.86 for the empty one. I want the half star to be made of exactly those layers, because a third set of numbers could drift away from the other two. So the fills move into PaintFullStar and PaintEmptyStar, and each takes a StarPart that says whether to paint the whole star or one side of it.

The simplest alternative is to paint the empty star whole and lay the left half of the full star over it. The gold body and its dark outline are opaque, so the interior would be right. The smoothed edge pixels would not be: the black outline at 0.55 alpha would already have put some coverage there, and the brown outline would add more on top. The left edge would come out slightly heavier than StarFull's. If each painter stays on its own side, that double coverage does not arise along the outer edge.

The cut itself takes the larger of two distances. In unit coordinates p.x is the signed distance to the region left of the middle, and -p.x is the same for the right. Taking std::max of the star's distance and one of these keeps only the overlap. The growth of 0.04 has to be subtracted before the cut. Otherwise the left outline would also grow across the middle by 0.04, which is 2.56 pixels on a canvas 128 wide. That is why SdStarPart takes the growth as an argument instead of leaving the subtraction to its callers.

Take the unit point (-0.25, 0), which is pixel position (48, 64) on a 128 canvas. Today StarHalf paints nothing there and PaintIcon returns false. With the new branch the full star's body covers the point, and Clamp01(0 * 0.6 + 0.5) gives 0.5, so the colour is halfway between the two golds, about (1.0, 0.785, 0.315) and opaque. At (0.25, 0) the left half's distance is at least 0.25 units, or 16 pixels outside, so no gold reaches it. There the empty star's translucent body lies over its translucent black outline, just as in StarEmpty.

The white shine needs no cut. It is a circle at x -0.22 with radius 0.12, so it ends at x -0.10 and belongs wholly to the left half. PaintFullStar is called only with Whole and Left, so the shine is right in both uses.

The middle needs some care. On a canvas of even width the seam falls between two pixel columns. On an odd width the centre column lies on the seam, and both halves probably get partial coverage there, which should read as a soft join. For Whole, SdStarPart returns the same expression as before for the outline, and the body subtracts 0.0, which changes nothing. The file comment speaks of the fills inside a branch, so it has to mention the star painters as well.

A test should paint all three stars at one even size and compare the ToRgba8 bytes. Away from the middle columns, the left of StarHalf should equal StarFull and the right should equal StarEmpty, and PaintIcon should return true. Comparing StarFull and StarEmpty with their present bytes would pin down that those two do not move.

@@ -1,7 +1,8 @@
 /*
  * Paints small square pictures out of signed-distance shapes, where a point inside a shape has a
  * negative distance. PaintIcon compares the name with the ones it knows, and the match paints its
- * layers from back to front, so the order of the fills inside a branch decides what covers what.
+ * layers from back to front, so the order of the fills inside a branch, or in the star painters it
+ * calls, decides what covers what.
  * Most layers go through FillUnit, which lets shapes be written in units from -1 to 1, with y
  * growing downwards, whatever the canvas size. Nothing is kept between calls.
  */
@@ -31,24 +32,53 @@
     c.FillSdf([&](V2 p) { return sd(at(p)) * half; }, [&](V2 p) { return col(at(p)); });
 }
 
+// The part of a star to paint. The half star joins the left of the full star to the right of the
+// empty one.
+enum class StarPart { Whole, Left, Right };
+
+// The distance to a star of radius r grown by grow all round, or to one half of that star.
+float SdStarPart(V2 p, float r, float grow, StarPart part) {
+    const float star = SdStar5({p.x, p.y + 0.05f}, r, 0.48f) - grow;
+    // The larger of two distances keeps what the shapes share, and x is the distance to all that
+    // lies left of the middle. The cut follows the growth, so no half grows across the middle.
+    if (part == StarPart::Left) return std::max(star, p.x);
+    if (part == StarPart::Right) return std::max(star, -p.x);
+    return star;
+}
+
+void PaintFullStar(ArtCanvas& c, StarPart part) {
+    // The larger dark star goes down first, and what the next one leaves uncovered becomes its
+    // outline.
+    FillUnit(c, [part](V2 p) { return SdStarPart(p, 0.98f, 0.04f, part); }, Solid({0.45f, 0.22f, 0.0f, 1.0f}));
+    FillUnit(c, [part](V2 p) { return SdStarPart(p, 0.88f, 0.0f, part); },
+             [](V2 p) { return Mix(Color{1.0f, 0.95f, 0.55f, 1.0f}, Color{1.0f, 0.62f, 0.08f, 1.0f}, Clamp01(p.y * 0.6f + 0.5f)); });
+    // The shine ends at x -0.1, so it fits in the left half without being cut.
+    FillUnit(c, [](V2 p) { return SdCircle({p.x + 0.22f, p.y + 0.3f}, 0.12f); }, Solid({1, 1, 1, 0.6f}));
+}
+
+// The outline has the same numbers as the full star's, so the pictures line up when one replaces
+// another, and so do the two sides of the half star.
+void PaintEmptyStar(ArtCanvas& c, StarPart part) {
+    FillUnit(c, [part](V2 p) { return SdStarPart(p, 0.98f, 0.04f, part); }, Solid({0.0f, 0.0f, 0.0f, 0.55f}));
+    FillUnit(c, [part](V2 p) { return SdStarPart(p, 0.86f, 0.0f, part); }, Solid({0.32f, 0.34f, 0.5f, 0.75f}));
+}
+
 }  // namespace
 
 // Interface pictures by name, painted into a square canvas of any size.
 bool PaintIcon(std::string_view name, ArtCanvas& c) {
     if (name == "StarFull") {
-        // Taking 0.04 off a distance grows the shape by that much all round. The larger dark star
-        // goes down first, and what the next one leaves uncovered becomes its outline.
-        FillUnit(c, [](V2 p) { return SdStar5({p.x, p.y + 0.05f}, 0.98f, 0.48f) - 0.04f; }, Solid({0.45f, 0.22f, 0.0f, 1.0f}));
-        FillUnit(c, [](V2 p) { return SdStar5({p.x, p.y + 0.05f}, 0.88f, 0.48f); },
-                 [](V2 p) { return Mix(Color{1.0f, 0.95f, 0.55f, 1.0f}, Color{1.0f, 0.62f, 0.08f, 1.0f}, Clamp01(p.y * 0.6f + 0.5f)); });
-        FillUnit(c, [](V2 p) { return SdCircle({p.x + 0.22f, p.y + 0.3f}, 0.12f); }, Solid({1, 1, 1, 0.6f}));
-        return true;
-    }
-    // The outline has the same numbers as the full star's, so the two pictures line up when one
-    // replaces the other.
+        PaintFullStar(c, StarPart::Whole);
+        return true;
+    }
+    if (name == "StarHalf") {
+        // Each painter keeps to its own side, so the empty star adds nothing to the gold edge.
+        PaintFullStar(c, StarPart::Left);
+        PaintEmptyStar(c, StarPart::Right);
+        return true;
+    }
     if (name == "StarEmpty") {
-        FillUnit(c, [](V2 p) { return SdStar5({p.x, p.y + 0.05f}, 0.98f, 0.48f) - 0.04f; }, Solid({0.0f, 0.0f, 0.0f, 0.55f}));
-        FillUnit(c, [](V2 p) { return SdStar5({p.x, p.y + 0.05f}, 0.86f, 0.48f); }, Solid({0.32f, 0.34f, 0.5f, 0.75f}));
+        PaintEmptyStar(c, StarPart::Whole);
         return true;
     }
     if (name == "BombIcon") {
